Several checks in the decisions page tests are harder to read than what they test. A date is a bare number of seconds, button names are taken apart by character position, the expected group orders hide in a nested conditional, file keys are collected by a hand-written loop, and some size and prefix checks fail without saying what was found. Make these expectations readable as they stand, so that a maintainer can verify them by eye and a failure says more. Keep the existing checks as strict as they are, and also pin down which file the berry group holds.

The awkward spots share one cause: the expectation is written in a form the reader has to decode. The fixed Sunday is `std::chrono::seconds(1772366400)`, the row count depends on `mid(16, 1)`, and the prefix check is an `rfind` compared with zero. Each of these needs a comment to explain the mechanism, and no compiler checks such a comment. I want the code to state the fact directly, and I want to leave the behaviour under test alone.

The date is the clearest case. 1772366400 seconds is 20513 whole days plus 43200 seconds, which is noon UTC on 2026-03-01, but nobody sees that without a calculator. The record types already default their equality operators, so the program builds as C++20, and the calendar types in `<chrono>` can be used. I write the day as year 2026, March, 1, and let a `static_assert` confirm that it is a Sunday, which so far is only a claim in a comment.

The noon offset has to survive, because the existing comment gives a real reason for it: the local calendar day stays the same in time zones up to almost twelve hours either way. I therefore add `std::chrono::hours(12)` to the day at the call. The sum is a time point in hours, which converts implicitly to the finer `system_clock::time_point` that `dayTitle` takes. The instant is exactly the same as before, so `dayTitle(2, …)` is still expected to give "Tue 3 Mar".

The check on `inDays(INT64_MIN)` compares `rfind("overdue ", 0)` with `0u`. For a text such as "overdue 3 days" that yields 0 and passes. For "in 3 days" it yields `npos`, and the failure prints a huge number instead of the wording that came back. `starts_with` asks the same question by name, and streaming the returned string into the assertion shows the text itself. I still ask for the prefix alone, because the point of the case is that the smallest 64-bit number must not overflow, and the digits after the prefix are a separate matter.

The group order test loops over `{false, true}` and then picks the expected vector with a conditional that has to spell out the full vector-of-pairs type in both branches. The branch for `true` comes first although the loop starts with `false`, so the reader has to match the two up. A small table of cases, each holding `velmorListed` and its expected list, puts the flag beside its result. An alias for the vector type removes the repetition.

I considered splitting that test into two separate blocks, one per flag value. That would duplicate the code that collects `got`, and it would weaken the point the comment makes: the same decisions go in, and the callback alone explains any difference. The table keeps the single loop. With the flag false the expected order is still velmor, yours, atlas, other, and with it true it is yours, atlas, other, velmor. I also label the flag in the failure message, since a bare true or false says little.

The `keys` helper accepts only a vector of `Decision`, so the project file test repeats its loop by hand to get the keys of `groups[0].files`. Both record types have a `key` string, so a template over the record type covers both. An overload for `File` would be the alternative, but its body would be identical. Deduction works from the vector passed in, so calls with decisions compile unchanged.

With the helper in place, the order check becomes one comparison against f3, f6, f2, f4, the same list as today. It also makes a gap cheap to close: the second group is checked only for its project name, "berry", and not for its contents. The input has a single berry file, f7, of the kept type and not among the listed records, so the group must hold exactly that key. I pin it down next to the name.

The row counter has the weakest form of all. For a button named "projectDecision:f3", `mid(16, 1)` gives "f", and this works only while 16 matches the length of the prefix. The lambda takes a repo name but then compares it only with "atlas", so any other text, including a typo, silently counts the berry rows. The parameter promises more than the code does.

I replace it with two named prefixes, "projectDecision:f" for `atlas` and "projectDecision:g" for `berry`, and the lambda counts the visible buttons whose names start with the prefix it receives. "projectDecision:f3" matches the first and not the second, exactly as before. The expected counts stay 8 and 1 at first, and 9 for atlas after the click. Because the calls now pass variables, a misspelt group name fails to compile. Having the lambda look up the repo of each file would be more general, but it would bring record logic into a simple count.

Two checks on the empty state hide their count. One wraps `size() == 1` in `EXPECT_TRUE`, the other passes a size to `EXPECT_FALSE`. Both are correct, but a failure reports only true or false. With `EXPECT_EQ` against 1 and 0 the same conditions hold, and the failure also prints the number of matching labels, which tells a missing text apart from a doubled one.

None of this needs a change outside the tests, since the page functions are called with the same values as before. The one thing still to be checked is that every standard library the project builds with ships the C++20 calendar types, because some older ones lagged behind on `<chrono>`. That is probably fine, and if it is not, it shows at compile time and not as a wrong result.

@@ -49,11 +49,12 @@
     return f;
 }
 
-// Comparing keys instead of whole decisions needs no equality on Decision and prints a readable
-// order when a check fails.
-std::vector<std::string> keys(const std::vector<Decision>& ds) {
+// Works for decisions and files alike, since both carry a key. Comparing keys instead of whole
+// records prints a readable order when a check fails.
+template <class Record>
+std::vector<std::string> keys(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const auto& d : ds) out.push_back(d.key);
+    for (const auto& r : records) out.push_back(r.key);
     return out;
 }
 
@@ -64,22 +65,24 @@
     const std::vector<Decision> ds = {
         decision("a", "atlas", "accepted", 30), decision("b", std::nullopt, "accepted", 30),
         decision("c", "yours", "accepted", 30), decision("d", "velmor", "accepted", 30)};
-    // Both answers run over the same four decisions, so the callback alone explains any difference
+    // The key and the title of each group, in the order the groups come back.
+    using Titled = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        bool velmorListed;
+        Titled want;
+    };
+    const Case cases[] = {
+        {false, {{"velmor", "Yours"}, {"yours", "Yours"}, {"atlas", "Atlas"}, {"other", "Other"}}},
+        {true, {{"yours", "Yours"}, {"atlas", "Atlas"}, {"other", "Other"}, {"velmor", "Velmor"}}},
+    };
+    // Both cases run over the same four decisions, so the callback alone explains any difference
     // in order or title.
-    for (const bool velmorListed : {false, true}) {
-        const Page::Listed listed = [&](const std::string& r) { return velmorListed && r == "velmor"; };
-        std::vector<std::pair<std::string, std::string>> got;
+    for (const Case& c : cases) {
+        const Page::Listed listed = [&](const std::string& r) { return c.velmorListed && r == "velmor"; };
+        Titled got;
         for (const auto& g : Page::groups(ds, listed))
             got.emplace_back(g.project, Page::groupTitle(g.project, listed));
-        const std::vector<std::pair<std::string, std::string>> want =
-            velmorListed
-                ? std::vector<std::pair<std::string, std::string>>{{"yours", "Yours"},
-                                                                   {"atlas", "Atlas"},
-                                                                   {"other", "Other"},
-                                                                   {"velmor", "Velmor"}}
-                : std::vector<std::pair<std::string, std::string>>{
-                      {"velmor", "Yours"}, {"yours", "Yours"}, {"atlas", "Atlas"}, {"other", "Other"}};
-        EXPECT_EQ(got, want) << velmorListed;
+        EXPECT_EQ(got, c.want) << "velmor listed: " << c.velmorListed;
     }
     // Capital letters sort before small ones.
     const auto byCase = Page::groups({decision("x", "atlas", {}, {}), decision("y", "Zeta", {}, {})}, {});
@@ -137,15 +140,16 @@
         Page::when(decision("k", {}, "accepted", 8), now),
         "check again " +
             QLocale(QLocale::English, QLocale::UnitedKingdom).toString(eight, "ddd d MMM").toStdString());
-    // A fixed day: 2026-03-01 is a Sunday.
-    const auto sunday = std::chrono::system_clock::time_point(std::chrono::seconds(1772366400));
-    // The timestamp is noon UTC, which keeps the calendar day the same in time zones up to almost
-    // twelve hours either way. Two days after that Sunday is Tuesday the 3rd.
-    EXPECT_EQ(Page::dayTitle(2, sunday), "Tue 3 Mar");
+    // A fixed day, so that the expected text can be written out.
+    constexpr std::chrono::sys_days firstOfMarch = std::chrono::year(2026) / std::chrono::March / 1;
+    static_assert(std::chrono::weekday(firstOfMarch) == std::chrono::Sunday);
+    // Noon UTC keeps the calendar day the same in time zones up to almost twelve hours either way.
+    // Two days after that Sunday is Tuesday the 3rd.
+    EXPECT_EQ(Page::dayTitle(2, firstOfMarch + std::chrono::hours(12)), "Tue 3 Mar");
     // The smallest 64-bit number has no positive counterpart, so plain negation would overflow.
-    // The check asks just for the leading "overdue ", because rfind with position 0 can match
-    // nowhere but at the start.
-    EXPECT_EQ(Page::inDays(INT64_MIN).rfind("overdue ", 0), 0u);
+    // The check asks just for the leading "overdue ", not for the number after it.
+    const std::string longOverdue = Page::inDays(INT64_MIN);
+    EXPECT_TRUE(longOverdue.starts_with("overdue ")) << longOverdue;
 }
 
 // A file is dropped when its repo and path both equal those of a listed decision; the keys play no
@@ -173,10 +177,9 @@
     const auto groups = Page::projectDecisions(all, {listed});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].project, "atlas");
-    std::vector<std::string> order;
-    for (const auto& f : groups[0].files) order.push_back(f.key);
-    EXPECT_EQ(order, (std::vector<std::string>{"f3", "f6", "f2", "f4"}));
+    EXPECT_EQ(keys(groups[0].files), (std::vector<std::string>{"f3", "f6", "f2", "f4"}));
     EXPECT_EQ(groups[1].project, "berry");
+    EXPECT_EQ(keys(groups[1].files), (std::vector<std::string>{"f7"}));
 }
 
 // No label comes back for the user's own folder, whether it is given as nothing, "self" or
@@ -244,7 +247,7 @@
         "Velmor has not read your folder yet. Your decisions appear after its first summary."));
     rig.record = VelmorForYou{};
     rig.page->refresh();
-    EXPECT_TRUE(rig.texts().filter("Empty until you decide something").size() == 1);
+    EXPECT_EQ(rig.texts().filter("Empty until you decide something").size(), 1);
 
     Decision withPath = decision("d1", "atlas", "proposed", std::nullopt);
     withPath.repo = "atlas";
@@ -292,26 +295,25 @@
     }
     rig.record->files.push_back(file("g0", "berry", "decisions/0001-y.md", std::nullopt));
     rig.page->refresh();
-    auto rows = [&](const std::string& repo) {
+    // A row's button name ends in its file key, which starts with "f" for atlas and "g" for berry.
+    const QString atlas = "projectDecision:f";
+    const QString berry = "projectDecision:g";
+    auto rows = [&](const QString& prefix) {
         int n = 0;
         for (auto* b : rig.page->findChildren<QPushButton*>()) {
-            // The prefix "projectDecision:" is 16 characters long, so mid(16, 1) is the first
-            // letter of the file key: "f" for atlas, "g" for berry.
-            if (b->isVisible() && b->objectName().startsWith("projectDecision:") &&
-                b->objectName().mid(16, 1) == (repo == "atlas" ? "f" : "g"))
-                ++n;
+            if (b->isVisible() && b->objectName().startsWith(prefix)) ++n;
         }
         return n;
     };
-    EXPECT_FALSE(rig.texts().filter("Empty until").size());
-    EXPECT_EQ(rows("atlas"), 8);
-    EXPECT_EQ(rows("berry"), 1);
+    EXPECT_EQ(rig.texts().filter("Empty until").size(), 0);
+    EXPECT_EQ(rows(atlas), 8);
+    EXPECT_EQ(rows(berry), 1);
     QAbstractButton* all = rig.button("allFiles:atlas");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->text(), "All 9");
     EXPECT_EQ(rig.button("allFiles:berry"), nullptr);
     all->click();
-    EXPECT_EQ(rows("atlas"), 9);
+    EXPECT_EQ(rows(atlas), 9);
     // The button goes once the whole group is open, so here unfolding has no way back.
     EXPECT_EQ(rig.button("allFiles:atlas"), nullptr);
     // A project row opens its file; its title is the file name without extension.
